The level loading tests mostly check input that is present and belongs to the loaded level. They say little about input that is absent, switched off or meant for something else. Please cover:

- a play-test with no data file, and the return to the world's files
- further room sizes outside the small-screen edition
- level switches set to 0 or turned on singly
- translated names kept per world
- leaving high contrast
- a missing author in every context the test uses
- a level without special objects
- conversion rows that are zero or belong to another level or world

Existing checks must stay, and game behaviour must not change.

The tests for the "load" loop are good at showing that a value in a file reaches the right place. They are weaker on the opposite question: what a load does when the value is missing, is zero, or sits under a key that belongs to something else. Mistakes there are quiet, because the level still opens and merely shows the wrong name or runs a script it should not. I want to close that gap in the tests alone and leave the game code as it is.

The constraint I set myself is that each new expectation has to follow from a check or comment that already stands, or from what the helper headers promise. Where the present tests leave the outcome open, I either leave the case out or assert only the part that is settled. For example, I do not assert which name a level gets when its translation is absent, because I would be guessing at the fallback.

The play-test part has a comment saying that any other value opens neither file, but it tries only the value 2. I turn those lines into a loop over 2 and 3, with the same two checks on each pass. The name must still be "play-test copy", and value 11 of `instances_Data_general`, which is set to 0 before the load, must still be 0. For the value 2 this is exactly what is checked now, so nothing is loosened.

A play-test that has a map but no data file is the more interesting case. If the loader fell back to the world's data file, the player would see the world's name over a play-test map. I write a 4 by 4 world map with the name "world copy" and a 6 by 5 temporary map without data. With the play-test value set, the width must be 6 and the name must not be "world copy". I use `EXPECT_NE` there on purpose, since what the name becomes instead is not something I can claim.

The same test then goes back to the world's files, expecting "world copy" and a width of 4. I read the normal value of the play-test setting at the start and restore it, instead of writing down a number for it. The language is set to "en", because a translated name would otherwise make the check depend on the language texts.

The tile size table has four rows for the "m" edition and one for "release", a 30 by 18 room that keeps the size 22. That single row does not show that other room sizes are also left alone. Under "m", 31 by 10 and 17 by 10 both give 24, so I add those two rooms for "release" and expect 22. A loader that applied the 24 pixel branch without looking at the edition would pass the present table and fail the new one. I add no new "m" sizes, because the existing rows do not settle the rule between their sizes.

For the switches, the present lines load one level with particles, rule effects and shaking all at "1" and expect values 5, 6 and 7 to be 1. That would also pass if one key drove all three values, or if any non-empty text counted as on. I add four levels: three with a single switch at "1" and the others at "0", and one with all three at "0". The sum of the three values must be 1 in the first three and 0 in the last.

I sum the values because the current check does not say which key belongs to which number, and I do not want to state a mapping I have only inferred. The sum still catches a shared key: with only "disableparticles" at "1", a loader that set all three would give 3 instead of 1. I also set the values to 0 before each load, so that the result speaks about that level and not about whatever the previous one left behind.

Translated names outside the built-in world are stored under a key that joins the world and the level, as "fixture_5level" shows. With only one such world in play, nothing proves that the world part really comes from the current world. I add a test with two worlds, "fixture" and "second", that share the level "3level" and have one text each. In French the level must read "second text" in one world and "fixture text" in the other. I load them in the opposite order to the one in which the texts are stored, so that picking the last stored or the first stored text fails on one of the two.

The palette test stops once high contrast is on, with a green pixel and no call to `getpath`. A player can turn the mode off again, so I load the same level once more with the mode at 0. I expect a single `getpath(integer 2)` call, the pixel 0x0000FF, and a palette root of 2. I clear the recorded calls first, because otherwise an earlier call could satisfy or spoil the comparison.

The missing author is checked once, and it runs in whatever context the loop before it ended on, which is 3. So a branch for context 2 that cleared the line when there is no author would go unnoticed today. I replace the single load with a loop over 0, 1, 2 and 3, set "before" ahead of each load and expect "before" after it. Context 3 stays covered, so the old check survives inside the new one.

The special object test creates one object and expects one `handlespecial` call. I put a load of the same level before the object is created and expect no call from it. This also makes the later count sharper, since the calls accumulate: the total of 1 now has to come from the load that follows the object's creation. I do not add a test with several objects, because the present check covers only one and I would have to check how the calls are grouped.

For converted levels, the save file is empty in the first load and holds only the loaded level's rows in the second. A loader that ignored the world or the level in the group name could pass both. I write an explicit count of 0 for "fixture_6level_convert", and one row "C,D" each under "fixture_5level_convert" and "second_6level_convert". Loading "6level" must still produce no call. Those foreign rows stay in place for the existing final check, so its single call with "A" now also shows that "C" is not picked up.

I considered putting all of this into one large test about absent input, but each case needs the setup of the test it sits beside, and a failure is easier to read there. Two cases get tests of their own, the play-test without data and the per-world names, because their setup differs from their neighbours'. Everything uses helpers that the file already calls, so no include is needed. The loops carry a context, stem or world in the failure message, so a broken case can be told apart from the rest.

@@ -31,11 +31,32 @@
     EXPECT_EQ(num(f.instances_Data_general, 11), 1);
 
     // Any other value opens neither.
-    set_num(f.instances_Data_editor_3, 14, 2);
-    set_num(f.instances_Data_general, 11, 0);
-    load("1level");
-    EXPECT_EQ(str(f.instances_Data_general, 3), "play-test copy");
-    EXPECT_EQ(num(f.instances_Data_general, 11), 0);
+    for (double source : {2, 3}) {
+        set_num(f.instances_Data_editor_3, 14, source);
+        set_num(f.instances_Data_general, 11, 0);
+        load("1level");
+        EXPECT_EQ(str(f.instances_Data_general, 3), "play-test copy") << source;
+        EXPECT_EQ(num(f.instances_Data_general, 11), 0) << source;
+    }
+}
+
+// Without a temporary data file the world's is not read in its place.
+TEST_F(LoadEventsTest, APlayTestWithoutDataDoesNotReadTheWorlds) {
+    const double world_files = num(f.instances_Data_editor_3, 14);
+    set_str(f.instances_Data_general, 7, RuntimeString("en"));
+    write_map(world_path("2level", ".l"), 4, 4, {});
+    write_data(world_path("2level", ".ld"), {{"general", "name", "world copy"}});
+    write_map("./Data\\Temp\\temp.l", 6, 5, {});
+    set_num(f.instances_Data_editor_3, 14, 1);
+    load("2level");
+    EXPECT_NE(str(f.instances_Data_general, 3), "world copy");
+    EXPECT_EQ(num(f.instances_Data_general, 10), 6);
+
+    // After the play-test the world's own files are read again.
+    set_num(f.instances_Data_editor_3, 14, world_files);
+    load("2level");
+    EXPECT_EQ(str(f.instances_Data_general, 3), "world copy");
+    EXPECT_EQ(num(f.instances_Data_general, 10), 4);
 }
 
 TEST_F(LoadEventsTest, TheSmallScreenEditionSizesTilesByTheRoom) {
@@ -45,7 +66,8 @@
         double tile;
     };
     const Case cases[] = {{31, 10, "m", 24}, {30, 18, "m", 30}, {17, 11, "m", 30},
-                          {17, 10, "m", 24}, {30, 18, "release", 22}};
+                          {17, 10, "m", 24}, {30, 18, "release", 22},
+                          {31, 10, "release", 22}, {17, 10, "release", 22}};
     for (const Case& c : cases) {
         std::string stem = std::to_string(c.w) + "x" + std::to_string(c.h);
         write_map(world_path(stem, ".l"), c.w, c.h, {});
@@ -86,6 +108,20 @@
                                                {"general", "disableshake", "1"}});
     load("switches");
     for (int k : {5, 6, 7}) EXPECT_EQ(num(f.instances_Data_general_5, k), 1) << k;
+
+    // A switch at 0 is off, and a switch that is on alone leaves the two others off.
+    const char* const keys[] = {"disableparticles", "disableruleeffect", "disableshake"};
+    for (int on = 0; on <= 3; ++on) {  // 3: none is on
+        std::vector<LevelItem> items;
+        for (int k = 0; k < 3; ++k) items.push_back({"general", keys[k], k == on ? "1" : "0"});
+        std::string stem = "switch" + std::to_string(on);
+        write_data(world_path(stem, ".ld"), items);
+        for (int k : {5, 6, 7}) set_num(f.instances_Data_general_5, k, 0);
+        load(stem);
+        double switched = 0;
+        for (int k : {5, 6, 7}) switched += num(f.instances_Data_general_5, k);
+        EXPECT_EQ(switched, on < 3 ? 1 : 0) << stem;
+    }
 }
 
 TEST_F(LoadEventsTest, LevelNamesAreTranslatedOutsideEnglish) {
@@ -106,6 +142,22 @@
         ini_set_string(f.instances_Ini_lang, str_texts, RuntimeString("fixture_5level"), RuntimeString("world text"));
         load("5level");
         EXPECT_EQ(str(f.instances_Data_general, 3), c.name) << c.world << " " << c.language;
+    }
+}
+
+// Two worlds with a level of the same file name: neither shows the other's text.
+TEST_F(LoadEventsTest, EachWorldTranslatesALevelUnderItsOwnKey) {
+    set_str(f.instances_Data_general, 7, RuntimeString("fr"));
+    for (const char* world : {"fixture", "second"}) {
+        std::string name = world;
+        write_data("./Data\\Worlds\\" + name + "\\3level.ld", {{"general", "name", "file name"}});
+        ini_set_string(f.instances_Ini_lang, str_texts, RuntimeString(name + "_3level"),
+                       RuntimeString(name + " text"));
+    }
+    for (const char* world : {"second", "fixture"}) {
+        set_str(f.instances_Data_general, 1, RuntimeString(world));
+        load("3level");
+        EXPECT_EQ(str(f.instances_Data_general, 3), std::string(world) + " text") << world;
     }
 }
 
@@ -126,6 +178,14 @@
     load("own");
     EXPECT_TRUE(calls_of("getpath").empty());
     EXPECT_EQ(palette_pixel(), 0x00FF00u);
+
+    // With the mode off again the same level shows the world's palette.
+    h.calls.clear();
+    set_num(f.instances_Data_colours, 1, 0);
+    load("own");
+    EXPECT_EQ(calls_of("getpath"), std::vector<std::string>{"getpath(integer 2)"});
+    EXPECT_EQ(palette_pixel(), 0x0000FFu);
+    EXPECT_EQ(num(f.instances_Data_colours, 0), 2);
 }
 
 // The author's line shows for levels played before an upload or from the level-sharing list.
@@ -138,14 +198,19 @@
         EXPECT_EQ(str(f.instances_Data_general, 6), context >= 2 ? "Ann" : "before") << context;
     }
     write_data(world_path("9level", ".ld"), {});  // no author: the line stays as it was
-    set_str(f.instances_Data_general, 6, RuntimeString("before"));
-    load("9level");
-    EXPECT_EQ(str(f.instances_Data_general, 6), "before");
+    for (double context : {0, 1, 2, 3}) {
+        set_str(f.instances_Data_general, 6, RuntimeString("before"));
+        set_num(f.instances_Data_editor, 14, context);
+        load("9level");
+        EXPECT_EQ(str(f.instances_Data_general, 6), "before") << context;
+    }
 }
 
 // The special objects the level holds are handed to the scripts by their kind.
 TEST_F(LoadEventsTest, TheLevelsSpecialObjectsAreHandled) {
     write_data(world_path("8level", ".ld"), {});
+    load("8level");
+    EXPECT_TRUE(calls_of("handlespecial").empty());  // no special object yet
     FrameObject* special = create_instance(f.instances_specialobject, 0, 0, 1);
     set_str(special, 5, RuntimeString("level,5level"));
     load("8level");
@@ -156,6 +221,16 @@
     write_data(world_path("6level", ".ld"), {});
     load("6level");
     EXPECT_TRUE(calls_of("handleconvertedlevels").empty());
+
+    // Neither a count of 0 nor the rows of another level or another world run them.
+    ini_set_value(f.instances_Ini_save, RuntimeString("fixture_6level_convert"), str_converts, 0);
+    for (const char* group : {"fixture_5level_convert", "second_6level_convert"}) {
+        ini_set_value(f.instances_Ini_save, RuntimeString(group), str_converts, 1);
+        ini_set_string(f.instances_Ini_save, RuntimeString(group), RuntimeString("0"), RuntimeString("C,D"));
+    }
+    load("6level");
+    EXPECT_TRUE(calls_of("handleconvertedlevels").empty());
+
     ini_set_value(f.instances_Ini_save, RuntimeString("fixture_6level_convert"), str_converts, 1);
     ini_set_string(f.instances_Ini_save, RuntimeString("fixture_6level_convert"), RuntimeString("0"),
                    RuntimeString("A,B"));
